The message list tells a view what each message says and whether it is the last one, but not how a message relates to the one above it. A chat view cannot tell where to put a date heading or where to name the speaker once for several messages in a row. Please give each row two boolean properties that views can bind to. `startsDay` is true when the message is the first one or falls on another local calendar day than the one above. `startsRun` is true when `startsDay` is, or when the speaker changes. Existing properties and change notifications stay as they are.

The names returned by `roleNames()` are what a view can bind to, and they include `timestamp`, `role`, `isLast` and `caption`. The only one of these that describes the position of a row is `isLast`, which compares the row with `m_rows - 1`. None of them compares a message with its predecessor, so a delegate that wants a date heading or a single speaker label has to find that out for itself.

A delegate could do this by fetching the previous row through the model and comparing the two values. That repeats the same date arithmetic in every view, and a value fetched by a plain call does not follow the model's change signals by itself. The model already has the state's message list at hand when it answers a request, so the comparison belongs there, next to `isLast`.

I want two answers and not one, because they drive different headings. `startsDay` decides where a date goes, and `startsRun` decides where the speaker is named. They are related, though: when a date heading separates two replies from the same speaker, the second reply should name its speaker again. I therefore define a run as ending at a day boundary as well as at a change of `role`, and `startsRun` builds on `startsDay`.

The direction of the comparison matters. If I exposed the end of a run, the answer for a row would depend on the message below it. Every append, removal or replacement would then have to re-signal the row above the affected one, as already happens for `isLast` on appends and removals. When I look only upwards, an appended row is computed when the view first reads it, and its arrival changes nothing for the earlier rows. Removing the last row also leaves the remaining rows with the same predecessors.

Replacement is the case that needs a closer look, because the message in the last slot can get a new timestamp and possibly another role. A reply whose text changes after midnight can move to a new day, for example. The `lastMessageReplaced` handler already emits `dataChanged` for the last row without a role list, which means all roles, so the two new values are read again. No row above depends on the replaced message, so the signals can stay exactly as they are, and I only extend the comment there.

The day has to be the user's day, not the day in whatever time zone the `QDateTime` happens to carry. I convert each timestamp with `toLocalTime()` before taking its date. The comparison is for inequality and not for a later date, so a message whose timestamp lies on an earlier day than its predecessor's also starts a day. Two messages without a valid timestamp compare as equal dates and do not split.

Suppose a user message is written at 23:58 local time, an assistant reply at 00:01 the next day, and a second assistant message at 00:03. Today `data()` has no case for either property, so a request with such a role number gives an empty `QVariant`, and `roleNames()` offers no name to bind. With the new roles, `startsDay` and `startsRun` are both true, true, false for rows 0, 1 and 2. If all three messages fall on the same day, `startsDay` gives true, false, false, while `startsRun` still gives true, true, false, because row 1 changes the speaker.

Row 0 has no predecessor, so `startsDay` must return true before it touches `row - 1`. `startsRun` evaluates `startsDay` first and compares roles only when that is false, which guarantees that the row is at least 1. The role comparison is literal: a `tool_result` message between two assistant messages starts its own run, and so does the reply after it. That matches what the `role` property reports, and a view that wants to fold tool results into the reply can still do so.

The role numbers can live in this source file, because views use the names and nothing outside needs the constants. I number them on from `MessageListModel::CaptionRole`, which keeps every existing value unchanged. The risk is that someone later adds a public role after `CaptionRole` and gets the same number. If that role is handled in the same `switch`, the duplicate case label fails to compile, so the clash does not go unnoticed there.

A test should look the two roles up by name through `roleNames()` and check the midnight and same-day sequences above, with timestamps built in local time. It should also check the first row, and two assistant messages on different days, where the second must start a run. Finally, it should replace the last message with one from another day and expect the new `startsDay` value after a single `dataChanged` for that row. The extra cost is two date conversions and at most one string comparison per read, which is small even while a reply streams in.

@@ -3,12 +3,45 @@
  * count, m_rows, and refreshes it from the state between each begin and end call, so views see the
  * old count before a change and the new one after. Message data is read live from the state on
  * every request; only isLast depends on m_rows, so appends and removals also re-signal the row
- * next to them.
+ * next to them. startsDay and startsRun compare a message with the one above it. Rows are only
+ * added, removed or replaced at the end, or all reset, so no change to a row alters these two
+ * roles for the rows above it.
  */
 #include "conversation/MessageListModel.h"
 
 #include "conversation/AgentState.h"
 #include "conversation/Identifiers.h"
+
+namespace {
+
+// Roles that compare a message with the one above it. Views bind to them by the names given in
+// roleNames(). They are numbered on from the last value of MessageListModel::Role.
+enum PlacementRole {
+    StartsDayRole = MessageListModel::CaptionRole + 1,
+    StartsRunRole,
+};
+
+// The calendar day of the message in the user's time zone.
+QDate localDay(const Message &message)
+{
+    return message.timestamp.toLocalTime().date();
+}
+
+// True for the first message, and for one from another day than the message above it: the places
+// where a view puts a date heading.
+bool startsDay(const QList<Message> &messages, int row)
+{
+    return row == 0 || localDay(messages.at(row)) != localDay(messages.at(row - 1));
+}
+
+// True where a view names the speaker: at a change of role, and again after a date heading. Past
+// startsDay the row is at least 1, so there is a message above to compare with.
+bool startsRun(const QList<Message> &messages, int row)
+{
+    return startsDay(messages, row) || messages.at(row).role != messages.at(row - 1).role;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(AgentState *state, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,7 +77,8 @@
     });
     connect(state, &AgentState::lastMessageReplaced, this, [this] {
         // The count is unchanged by a replacement, so all roles of the last row are signalled
-        // instead of a row insertion.
+        // instead of a row insertion. That covers startsDay and startsRun, which follow the new
+        // message's timestamp and role; no row above depends on them.
         if (m_rows > 0)
             emit dataChanged(index(m_rows - 1), index(m_rows - 1));
     });
@@ -96,6 +130,10 @@
         return index.row() == m_rows - 1;
     case CaptionRole:
         return message.caption();
+    case StartsDayRole:
+        return startsDay(m_state->messages(), index.row());
+    case StartsRunRole:
+        return startsRun(m_state->messages(), index.row());
     }
     return {};
 }
@@ -105,5 +143,6 @@
     // These names are the properties that views bind each role to.
     return {{IdRole, "messageId"},      {RoleRole, "role"},          {ContentRole, "content"},
             {TimestampRole, "timestamp"}, {ToolCallsRole, "toolCalls"}, {IsImageRole, "isImage"},
-            {IsLastRole, "isLast"}, {CaptionRole, "caption"}};
+            {IsLastRole, "isLast"}, {CaptionRole, "caption"},
+            {StartsDayRole, "startsDay"}, {StartsRunRole, "startsRun"}};
 }
